The tests for `--version` and `--help` of kase and recase check the printed text and the exit code, but not that the programs do nothing else. A program that leaves a file behind still passes, and so does kase if it takes notice of an IDE that is present. A program that never ends blocks the test run, and a crash is hard to read from the failure. The tests should catch leftover or missing names in the directory, compare answers with and without an IDE and words there, give up after ten seconds, and report signal, timeout and standard error on failure.

The promise about `--version` and `--help` has two halves: the programs print and exit with 0, and they do nothing beyond that. `PrintsAndExitsZero` covers the first half. It looks at the exit code, the start of the output, one further piece of text and the absence of kase's banner. The banner check is the only one that touches the second half, and it sees only what reaches standard output.

The cause lies in what `RunProgram` brings back. `Answer` holds an exit code and the standard output, so a test has nothing else to compare. Suppose that `recase --version` printed the right line, exited with 0 and also created `recase.log` in the sandbox's directory. At present `exit_code` is 0, `out` starts with the expected text, and the test passes. With the names under the directory compared before and after the run, the path of `recase.log` appears in the answer's list of changes, and the comparison with an empty list fails and prints that path.

The comparison needs some care, because `RunProgram` itself puts `program.out` into that same directory. If I noted the names first and let the child create its output file, the first run in each sandbox would report a change of the test's own making. I therefore create the capture files empty through `box.WriteFile` and note the names after that. The child still opens them with `O_CREAT | O_TRUNC`, which is harmless on files that exist. The alternative of filtering the capture names out of the result would work too, but it would hide a program that removed one of them.

I compare names, not contents or times. The sandbox holds a copy of kase, and a failure message with a binary in it would help nobody. A symmetric difference of two sorted sets reports both a name that appears and a name that disappears, which is what matters for a program that should leave the directory alone. The limit of this choice is that a rewrite of an existing file under the same name goes unnoticed, so the comment on the field speaks of names only.

The second gap is the setting. The sandbox in `PrintsAndExitsZero` deliberately has no `bp.xxx` and no words, which shows that the answer does not depend on them. It cannot show that kase leaves an IDE alone when there is one. A kase that started an IDE it found, and printed the version only when it found none, would satisfy the present test completely. So I want a second parameterized test that runs the same program twice in one sandbox: first bare, then with the scripted guest and a `words` file in place.

For that second test the sharpest expectation is that both outputs are equal byte for byte. For `kase --version` the bare run gives text that starts with `kase (Casewright) ` and the version, and the run beside the guest has to give the same text again. If kase started a session there, its output would begin with the banner, as every session of kase does, and the equality would fail. I use one sandbox for both runs, so that a difference in directory names can never be the reason for a mismatch. The recase cases go through the same test, since a directory prepared for kase should not matter to recase either.

The third weakness is the plain `waitpid(pid, &status, 0)`. If a program fails to end, this call does not return, and the whole test binary stands still without naming a culprit. This is a realistic way for an information option to break, because an option that is no longer recognised may lead into a normal session. The scenario header already offers `WaitUntil`, which polls a predicate up to a limit, so I call `waitpid` with `WNOHANG` inside it rather than introduce an alarm or a signal handler. The limit of ten seconds is the same as the default of `KaseProcess::Wait`.

When the limit passes, killing just the child is not enough, because a kase that went wrong may have started a guest of its own. The child therefore becomes the leader of its own process group before it runs the program, and the parent kills the group with `SIGKILL`. A blocking `waitpid` afterwards collects the child and returns promptly. If the group cannot be made, the child exits with 127, in the same way as for a failed `chdir`.

I considered replacing `RunProgram` with `KaseProcess`, which has a time limit and captures both streams. However, its constructor takes a sandbox and starts kase, while this helper also has to run `RECASE_PROGRAM`. Keeping the small helper and giving it the missing parts is the more direct way.

Failure messages have to improve along with this. Today a program that dies from `SIGABRT` leaves `exit_code` at -1, and the message shows only standard output, which may be empty. With the new fields the message says `signal 6`, followed by both streams. Standard error now goes to a file instead of the test's own standard error, so the message must include it, or a sanitizer report would be lost. I do not require it to be empty, because I have no firm statement about recase on that point.

The existing expectations keep their conditions, and only the text streamed after them changes. A timed-out run needs no expectation of its own: the killed child did not exit, so `exit_code` stays -1 and the check for 0 fails, with `timed out` at the head of the message. What the tests then pin down for each program and option is the text, the exit code, an unchanged set of names, and an answer that is the same whether or not kase could start.

@@ -2,11 +2,18 @@
 // not look for its IDE, so they answer where kase could not start (no bp.xxx, no words).
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,22 +24,48 @@
 
 struct Answer {
   int exit_code = -1;
+  int signal = 0;  // the signal that ended the program, 0 when it exited
+  bool timed_out = false;
   std::string out;
+  std::string err;
+  std::vector<std::string> changed;  // names that came or went in the sandbox's directory
 };
 
-// Runs `program` in the sandbox's directory (nothing on standard input); its exit code and
-// standard output.
+// What a failed check shows: how the program ended, when not by exiting, and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Answer& answer) {
+  if (answer.timed_out) os << "timed out\n";
+  if (answer.signal != 0) os << "signal " << answer.signal << "\n";
+  return os << "standard output:\n" << answer.out << "\nstandard error:\n" << answer.err;
+}
+
+// Every name under the sandbox's directory.
+std::set<std::string> Names(const Sandbox& box) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(box.dir()))
+    names.insert(entry.path().string());
+  return names;
+}
+
+// Runs `program` in the sandbox's directory (nothing on standard input), for ten seconds at
+// most; how it ended, what it wrote and which names it added or removed there.
 Answer RunProgram(const Sandbox& box, const std::string& program,
                   const std::vector<std::string>& args) {
   const std::string out_path = box.Path("program.out");
+  const std::string err_path = box.Path("program.err");
+  // Made before the names are noted, so that they do not count as the program's doing.
+  box.WriteFile("program.out", "");
+  box.WriteFile("program.err", "");
+  const std::set<std::string> before = Names(box);
   const pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(box.dir().c_str()) != 0) _exit(127);
+    if (setpgid(0, 0) != 0 || chdir(box.dir().c_str()) != 0) _exit(127);
     const int in = open("/dev/null", O_RDONLY);
     const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || out < 0) _exit(127);
+    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (in < 0 || out < 0 || err < 0) _exit(127);
     dup2(in, 0);
     dup2(out, 1);
+    dup2(err, 2);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& arg : args)
       argv.push_back(const_cast<char*>(arg.c_str()));
@@ -41,10 +74,20 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
   Answer answer;
+  answer.timed_out = !WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; },
+                                std::chrono::seconds(10));
+  if (answer.timed_out) {
+    kill(-pid, SIGKILL);  // the whole group: kase may have started a guest
+    waitpid(pid, &status, 0);
+  }
   if (WIFEXITED(status)) answer.exit_code = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) answer.signal = WTERMSIG(status);
   answer.out = box.ReadFile("program.out").value_or("");
+  answer.err = box.ReadFile("program.err").value_or("");
+  const std::set<std::string> after = Names(box);
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(answer.changed));
   return answer;
 }
 
@@ -66,10 +109,25 @@
   const InformationCase& c = GetParam();
   Sandbox box;  // holds kase alone: no bp.xxx, no words
   const Answer answer = RunProgram(box, c.kase ? box.kase() : std::string(RECASE_PROGRAM), c.args);
-  EXPECT_EQ(answer.exit_code, 0) << answer.out;
-  EXPECT_TRUE(answer.out.starts_with(c.starts_with)) << answer.out;
-  EXPECT_NE(answer.out.find(c.also_holds), std::string::npos) << answer.out;
+  EXPECT_EQ(answer.exit_code, 0) << answer;
+  EXPECT_TRUE(answer.out.starts_with(c.starts_with)) << answer;
+  EXPECT_NE(answer.out.find(c.also_holds), std::string::npos) << answer;
   EXPECT_EQ(answer.out.find("Casewright  Version"), std::string::npos) << "kase's banner";
+  EXPECT_EQ(answer.changed, std::vector<std::string>{}) << answer;
+}
+
+// An IDE and words that are there make no difference: the answer is the same, byte for byte.
+TEST_P(InformationTest, AnswersTheSameWhereKaseCouldStart) {
+  const InformationCase& c = GetParam();
+  Sandbox box;
+  const std::string program = c.kase ? box.kase() : std::string(RECASE_PROGRAM);
+  const Answer bare = RunProgram(box, program, c.args);
+  box.UseScriptGuest();
+  box.WriteFile("words", "Begin\r\n");
+  const Answer answer = RunProgram(box, program, c.args);
+  EXPECT_EQ(answer.exit_code, 0) << answer;
+  EXPECT_EQ(answer.out, bare.out) << answer;
+  EXPECT_EQ(answer.changed, std::vector<std::string>{}) << answer;
 }
 
 const std::string kVersion = CASEWRIGHT_VERSION;
